The FormatWide tests check buffer bounds only weakly. The fixture has a single guard cell after the buffer and none before it, and the guard counts only when a test asks for it. Sizes are picked by hand, so numbers, percent signs and surrogate pairs are not tried in buffers that are too small. Please make every formatted call in the fixture verify that nothing outside the buffer changed and that the returned count matches the text. Also cover all small sizes around the fitting point for these kinds of text, and a 2000-unit text in the 2000-cell line.

FormatWide makes a precise promise about a caller's buffer: it returns the count of units before the terminator, or -1, and an overflow leaves an empty text. Formatted is the fixture that is meant to hold it to that promise, so its strength decides how much these tests are worth. At present it is weaker than it looks.

The constructor allocates size + 1 cells, fills them with kUntouched and passes size to the formatter. The one extra cell is the guard, and is_guard_intact looks only at cells_.back(). A stray write to the cell at index size is caught, but one that lands a cell further goes to the string's own terminator. If that write is itself a zero, it leaves no trace at all.

There is also nothing in front of the buffer. The formatter receives cells_.data(), so a write at index -1 falls outside the string altogether. The fixture could not report it, and at best a memory checker would.

The second weakness is that the guard is opt-in. The constructor checks nothing, so a test that compares only text() or result() passes even when the guard has been overwritten. Adding the same line to more tests would help today, but the next test could forget it again. The invariant belongs to each call, so I want the fixture to check it when the call is made.

I therefore put the buffer between two runs of sixteen guard cells. The formatter gets cells_.data() + kGuardCells with the same size as before, text() starts reading at that offset, and is_guard_intact compares both runs with an untouched run. Sixteen is an arbitrary width, but it is enough to notice a write that misses by several cells, and it costs nothing worth counting. A write that misses by more than that still escapes, which I accept for a unit test.

The constructor body is a good place for the common checks. By then both members are initialised, cells_ first because it is declared before result_. GoogleTest's EXPECT macros are non-fatal and return nothing, so they are allowed in a constructor, whereas the ASSERT macros are not. A destructor would also work, but it would report the problem after the test's own checks and would raise questions about copying.

For a successful call the constructor also compares text().size() with the returned count. Take the format "<%s>" with "12345" and a size of 7, and suppose that a faulty formatter writes all seven units, omits the terminator and returns 7. Today the guard cell is still untouched, so is_guard_intact is true, and only a comparison of the text would notice that it is one unit too long. With the new layout the text runs through sixteen guard cells to a length of 23, which does not equal 7, so any test that makes this call fails.

For a failed call there are two legitimate outcomes. A missing format or a size of zero leaves the cells alone, and an overflow leaves an empty text. The constructor accepts either one and insists on -1 as the result. It does not try to decide which outcome applies, because that depends on the arguments, and the individual tests already know it.

The other gap is the choice of sizes. Truncation bugs tend to sit where the cut falls: inside a literal, in the middle of a number, between the halves of a surrogate pair, or exactly at the terminator. Testing one or two sizes per text leaves most of those positions out. The rule itself is simple enough to state for any size: a text of n units needs at least n + 1 cells.

So I want a helper, CheckEverySize, that takes the expected text, the format and the arguments, and repeats the call for each size from zero to n + 2. Sizes above n must give the expected text and the count n. Sizes from 1 to n must give -1 and an empty text, and size zero must give -1 and untouched cells. A scoped trace names the size, since otherwise a failure inside the loop would be hard to place.

The format "100%% done" is a useful input because the format has ten units and the text has nine. Sizes 0 to 9 have to fail, while 10 and 11 have to succeed with a count of 9. A formatter that measured the format instead of the text would wrongly refuse size 10. For the surrogate pair in "<%s>" the text has four units, so a size of 2 ends the buffer between the two halves. The expected result there is an empty text and not a lone half.

I keep to %s, %lf and %%, since the header promises UTF-16 for %s and the tests rely on the other two already. The native build declares its own _vsnwprintf, and other conversions are probably not guaranteed there. I also make no claim about the cells behind the terminator but inside the size, because the contract leaves them open.

Two existing tests deserve sharpening for the same reason. The test of the 2000-cell line shows that 1999 units fit, but it does not show that 2000 units fail, and that is the boundary its name describes. The test of the one-cell buffer checks that "x" gives -1 but does not look at the cell, which must then hold the terminator. Both become direct statements about the text as well as the result.

No existing check should disappear. The explicit is_guard_intact calls become redundant, but they still say what their tests are about, so I leave them in place. The comment at the top of the file describes the old layout of one spare cell, so it has to be rewritten to describe the two guards and the run over sizes.

@@ -4,8 +4,10 @@
  * into a UTF-16 buffer of a given size. It returns the number of UTF-16 units written, not
  * counting the terminator. It returns -1 when the buffer or format is null, the size is zero, or
  * the text and its terminator do not fit, and after an overflow the buffer holds an empty text.
- * Formatted gives the formatter one cell fewer than it allocates, so each test can check that
- * nothing was written past the size.
+ * Formatted puts the formatter's buffer between two runs of guard cells. It checks on every call
+ * that both runs are intact and that the count is the length of the text. CheckEverySize repeats
+ * one call with each size from zero to two cells more than the text and its terminator need at
+ * least, less one, so the cut falls at every position of the text once.
  */
 #include "frame/diagnostics/diagnostics.h"
 
@@ -49,25 +51,65 @@
 // Every cell starts with this value, so a test can tell which cells the formatter wrote.
 constexpr WCHAR kUntouched = 0x2592;
 
-// A buffer with a guard at its end, and the formatter's result.
+// The number of guard cells on each side of the buffer.
+constexpr std::size_t kGuardCells = 16;
+
+// A buffer between two guards, and the formatter's result. The constructor checks what holds for
+// every call, so a test states only what is particular to its own.
 class Formatted {
 public:
     // cells_ is declared before result_, so it is built first and result_ can format into it. The
-    // formatter sees size cells, and the extra last cell is the guard.
+    // formatter sees the size cells between the guards.
     template <class... Arguments>
     Formatted(std::size_t size, const WCHAR* format, Arguments... arguments)
-        : cells_(size + 1, kUntouched), result_(FormatWide(cells_.data(), size, format, arguments...)) {}
+        : cells_(kGuardCells + size + kGuardCells, kUntouched),
+          result_(FormatWide(cells_.data() + kGuardCells, size, format, arguments...)) {
+        EXPECT_TRUE(is_guard_intact()) << "written outside a buffer of size " << size;
+        if (result_ >= 0) {
+            // Without its terminator the text would run on into the guard and exceed the count.
+            EXPECT_EQ(text().size(), static_cast<std::size_t>(result_));
+        } else {
+            // A refused call writes nothing, and an overflow leaves an empty text.
+            EXPECT_EQ(result_, -1);
+            EXPECT_TRUE(is_untouched() || text().empty());
+        }
+    }
 
     int result() const { return result_; }
-    WideText text() const { return cells_.c_str(); }
-    // Compares every cell, the guard included, against a fresh untouched buffer.
+    WideText text() const { return cells_.c_str() + kGuardCells; }
+    // Compares every cell, both guards included, against a fresh untouched buffer.
     bool is_untouched() const { return cells_ == WideText(cells_.size(), kUntouched); }
-    bool is_guard_intact() const { return cells_.back() == kUntouched; }
+    bool is_guard_intact() const {
+        const WideText guard(kGuardCells, kUntouched);
+        return cells_.compare(0, kGuardCells, guard) == 0 &&
+               cells_.compare(cells_.size() - kGuardCells, kGuardCells, guard) == 0;
+    }
 
 private:
     WideText cells_;
     int result_;
 };
+
+// Makes the same call with each size from zero to two more than the length of the expected text.
+// The text needs one cell more than its length, so exactly the last two sizes hold it.
+template <class... Arguments>
+void CheckEverySize(const WideText& expected, const WCHAR* format, Arguments... arguments) {
+    for (std::size_t size = 0; size <= expected.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const Formatted line(size, format, arguments...);
+        if (size > expected.size()) {
+            EXPECT_EQ(line.text(), expected);
+            EXPECT_EQ(line.result(), static_cast<int>(expected.size()));
+        } else if (size > 0) {
+            EXPECT_EQ(line.result(), -1);
+            EXPECT_TRUE(line.text().empty());
+        } else {
+            // There is no cell for a terminator, so nothing may be written.
+            EXPECT_EQ(line.result(), -1);
+            EXPECT_TRUE(line.is_untouched());
+        }
+    }
+}
 
 TEST(WideFormatting, TakesUtf16Texts) {
     const Formatted line(kWideLineCharacters, UTF16("Added %s to menu\n"), UTF16("Brush \u00E9\u20AC"));
@@ -112,6 +154,12 @@
     EXPECT_EQ(line.result(), 4);
 }
 
+TEST(WideFormatting, NeverLeavesHalfOfASurrogatePair) {
+    const WideText dial = {0xD83C, 0xDF9B};
+    // A buffer of 2 cells ends between the two halves. The text is then empty, not cut there.
+    CheckEverySize(UTF16("<") + dial + UTF16(">"), UTF16("<%s>"), dial.c_str());
+}
+
 TEST(WideFormatting, ATextWithItsTerminatorMayFillTheBuffer) {
     // 7 units plus the terminator take all 8 cells.
     const Formatted line(8, UTF16("<%s>"), UTF16("12345"));
@@ -136,6 +184,31 @@
     EXPECT_TRUE(line.is_guard_intact());
 }
 
+TEST(WideFormatting, APlainTextNeedsOneCellMoreThanItsLength) {
+    CheckEverySize(UTF16("Added to menu\n"), UTF16("Added to menu\n"));
+    // The format has 10 units but the text only 9, so 10 cells are enough.
+    CheckEverySize(UTF16("100% done"), UTF16("100%% done"));
+}
+
+TEST(WideFormatting, AnInsertedTextNeedsOneCellMoreThanTheWholeLength) {
+    CheckEverySize(UTF16("<12345>"), UTF16("<%s>"), UTF16("12345"));
+    CheckEverySize(UTF16("Added Brush \u00E9\u20AC to menu\n"), UTF16("Added %s to menu\n"),
+                   UTF16("Brush \u00E9\u20AC"));
+}
+
+TEST(WideFormatting, ANumberIsNeverCutShort) {
+    // A number without its last decimals would still look like a number, so a buffer that ends
+    // inside one must give the empty text.
+    CheckEverySize(UTF16("10.500000"), UTF16("%lf"), 10.5);
+    CheckEverySize(UTF16("X=10.500000, Y=-0.250000"), UTF16("X=%lf, Y=%lf"), 10.5, -0.25);
+}
+
+TEST(WideFormatting, MixedTextsAndNumbersFitAsAWholeOrNotAtAll) {
+    // The buffer ends inside a text, a literal or the number by turns.
+    CheckEverySize(UTF16("a=1.000000 b"), UTF16("%s=%lf %s"), UTF16("a"), 1.0, UTF16("b"));
+    CheckEverySize(UTF16("Height=50.000000 of Brush"), UTF16("Height=%lf of %s"), 50.0, UTF16("Brush"));
+}
+
 TEST(WideFormatting, ALabelLongerThanTheLineFailsAndTheProcessLives) {
     // 3000 units exceed the 2000-unit line, so the result is -1 and the guard shows there was no
     // overrun.
@@ -151,6 +224,11 @@
     EXPECT_EQ(kWideLineCharacters, 2000u);
     // 1999 units plus the terminator fill the 2000-unit line exactly.
     EXPECT_EQ(Formatted(kWideLineCharacters, UTF16("%s"), longest.c_str()).result(), 1999);
+    // One unit more leaves no cell for the terminator.
+    const WideText too_long(kWideLineCharacters, UTF16('x'));
+    const Formatted line(kWideLineCharacters, UTF16("%s"), too_long.c_str());
+    EXPECT_EQ(line.result(), -1);
+    EXPECT_TRUE(line.text().empty());
 }
 
 TEST(WideFormatting, ALongBufferTakesALongText) {
@@ -185,7 +263,9 @@
 TEST(WideFormatting, ABufferOfOneHoldsTheEmptyTextOnly) {
     EXPECT_EQ(Formatted(1, UTF16("")).result(), 0);
     // A single cell holds only the terminator, so any character makes the call fail.
-    EXPECT_EQ(Formatted(1, UTF16("x")).result(), -1);
+    const Formatted line(1, UTF16("x"));
+    EXPECT_EQ(line.result(), -1);
+    EXPECT_TRUE(line.text().empty());
 }
 
 TEST(WideFormatting, WithoutABufferItFails) { EXPECT_EQ(FormatWide(nullptr, 20, UTF16("text")), -1); }
